The resampling and blur filters waste memory and work on horizontal passes. GaussianBlurred and BoxBlurred store the horizontal pass of the whole image before the vertical pass begins: eight bytes per pixel for the Gaussian, and typically four for the box. Smooth scaling wastes work instead, because it recomputes the same source row for neighbouring output rows. On large photos this costs a lot of memory and time. The blurs should hold only as many intermediate rows as the vertical pass needs, and smooth scaling should process a source row once. Output pixels must stay identical.

Four filters here work in two passes, first across the rows and then down the columns: Bilinear, AreaMean, GaussianBlurred and BoxBlurred. Each has its own way of handling the rows that come out of the horizontal pass, and none of them is good. The two blurs keep far too many rows, and the two scalers keep none from one output row to the next. It is really one problem, namely how long a horizontally processed row should live.

GaussianBlurred allocates across as a vector of w × h doubles and fills all of it before the vertical pass starts. For a 4000 × 3000 image that is 12,000,000 doubles, or 96 MB, next to a 12 MB grey image. With sigma 1.5, which callers do use, reach is 5, so an output row reads at most 11 of those 3000 rows. BoxBlurred does the same with ints, which comes to 48 MB for the same image at four bytes per int.

Bilinear has the opposite fault. For each output row it computes top from source row y0 and bottom from source row y1, even when the previous output row has just used the same pair. Enlarging 2 rows to 4 gives fy values of 0, 0.25, 0.75 and 1. The first three output rows blend source rows 0 and 1, and the last one uses row 1 twice. The present loop therefore does 8 horizontal blends where 2 would do, and the waste grows with the enlargement factor.

AreaMean repeats less, but it still repeats. When a source row straddles the border between two target rows, its weighted sums are computed once for each of them. Shrinking 5 rows to 2 covers rows 0, 1, 2 and then rows 2, 3, 4, so row 2 is summed twice, which makes 6 row sums instead of 5. At mild reductions a large share of the source rows straddle a border in this way, and callers shrink images to a pixel limit, where such factors are quite likely.

I want one small helper that covers all four cases: a RowWindow that holds a fixed number of rows and is asked for a row by its source index. Row y lives in slot y modulo the number of rows held. If that slot already holds row y, the values come back as they are. Otherwise the helper calls the filter's own horizontal pass to fill the slot. The filters keep their arithmetic, and only the lifetime of the intermediate rows changes.

Bilinear could instead remember the last y0 and swap top and bottom when it moves on by one row. That works for two rows but does nothing for the blurs, which would need a ring buffer anyway. Processing the image in horizontal strips would also limit the memory, but it would recompute rows at the strip borders and add border handling to every filter. Filling rows on request avoids both, because the vertical loops already name exactly the rows they read.

The number of rows held has to be right in each filter, since a returned pointer is valid only until another row takes its slot. Bilinear reads y0 and at most y0 + 1, so two rows suffice, and adjacent indices never share a slot. AreaMean uses one source row at a time, and a straddling row comes last for one target row and first for the next, so one row is enough. GaussianBlurred reads rows y − reach to y + reach, which is 2 × reach + 1 consecutive rows.

BoxBlurred needs one row more than its box is high. For output row y it adds row y + radius and subtracts row y − radius − 1, and both must be held at the same moment. That span is 2 × radius + 2 rows. With only 2 × radius + 1 rows the two indices would share a slot, and the row to subtract would already be overwritten. For radius 10 the window has 22 rows, which at width 4000 and four bytes per int is 352,000 bytes instead of 48 MB. The Gaussian with sigma 1.5 needs 44,000 doubles, also 352,000 bytes.

A short example confirms the box arithmetic. Take a column of height 5 with the values 10, 20, 30, 40 and 50, each constant along its row, and radius 1. The horizontal sums are 30, 60, 90, 120 and 150, and the window holds 4 rows. At output row 3, row 4 takes slot 0 from row 0, and the sum goes from 270 to 270 + 150 − 60 = 360. That gives (360 + 4) / 9, which is 40 after the integer conversion. The full array gives the same 40, because row 1 is still held in slot 1.

At the top and bottom edges the row index is clamped before the window is asked, so repeated edge rows simply find the row that is already there. In BoxBlurred, row 0 is the row to subtract up to y = radius + 1, and it is replaced only when row 2 × radius + 2 arrives at the next output row. At the bottom, row h − 1 is requested repeatedly and stays in place. An image with fewer rows than the window needs gets a window of h rows, so the blurs never hold more than they do now.

An empty image needs care in BoxBlurred. Today the horizontal loop does not run when h is 0, and the priming loop that follows has no columns to add when w is 0 as well. With rows filled on request, priming would ask for a row that does not exist, and the horizontal pass would read from it. BoxBlurred therefore returns an empty image as it is, before any row is requested. GaussianBlurred requests rows only inside its loop over the output rows, so it needs no such check.

Identical output is a firm requirement, because the results feed decoders whose outcome can depend on single grey levels. In Bilinear the two-term blend is the same expression for both rows. In AreaMean the column sum is completed before it is multiplied by wy, as it is now. In GaussianBlurred the taps are still added in kernel order and rounding still happens once, after the vertical pass. I keep the intermediate rows in doubles there, since floats would save a little more memory at the cost of changed pixels.

The horizontal passes become lambdas next to the tables they use, such as left, right and share in Bilinear or columns in AreaMean. In GaussianBlurred the padded buffer can still be shared between rows, because only one row is filled at a time. The window takes the fill function as a template parameter, so the inner loops should still be open to inlining, which a std::function might prevent. The public signatures stay as they are, so callers need no change.

BoxBlurred already has a test that compares it with a plain per-pixel form, and that is the right model for the others. A test should compare GaussianBlurred and smooth Scaled with plain versions on images with varied content, because a flat image would hide a wrongly reused row. The heights that matter are one row, fewer rows than the window, exactly as many, and several times as many. For scaling, the factors should include exact 1, a large enlargement, and a reduction such as 0.7 where source rows straddle target rows.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,39 @@
     return std::uint8_t(whole + (v - whole >= 0.5 ? 1 : 0));
 }
 
+// The rows of a horizontal pass that the vertical pass still needs. Source row y lives in slot
+// y % rows, so any `rows` consecutive source rows can be held side by side, and a new row takes
+// the place of the one `rows` above it. With 4 rows, row 4 replaces row 0 in slot 0.
+template <typename T>
+class RowWindow {
+public:
+    RowWindow(int width, int rows)
+        : m_width(width), m_rows(rows), m_held(rows, -1), m_values(std::size_t(width) * rows)
+    {
+    }
+
+    // Source row y after the horizontal pass. fill(y, dst) works it out unless it is still held.
+    // The pointer is good until a row that shares the slot is asked for.
+    template <typename Fill>
+    const T* row(int y, const Fill& fill)
+    {
+        const int slot = y % m_rows;
+        T* values = m_values.data() + std::size_t(slot) * m_width;
+        if (m_held[slot] != y) {
+            fill(y, values);
+            m_held[slot] = y;
+        }
+        return values;
+    }
+
+private:
+    int m_width;
+    int m_rows;
+    // The source row in each slot, −1 while the slot is empty.
+    std::vector<int> m_held;
+    std::vector<T> m_values;
+};
+
 // 3x3 kernel 1-2-1 x 1-2-1, edges repeated.
 GreyImage Gaussian3(const GreyImage& grey)
 {
@@ -91,20 +126,24 @@
         right[x] = std::min(left[x] + 1, grey.width - 1);
         share[x] = fx - left[x];
     }
-    // For the current output row, top and bottom hold the values taken across source rows y0 and
-    // y1; the vertical blend then mixes them by ay.
-    std::vector<double> top(w), bottom(w);
+    // One source row, blended across at every target column.
+    auto blendAcross = [&](int y, double* dst) {
+        const std::uint8_t* src = grey.row(y);
+        for (int x = 0; x < w; ++x) {
+            const double ax = share[x];
+            dst[x] = src[left[x]] * (1 - ax) + src[right[x]] * ax;
+        }
+    };
+    // For the current output row, top and bottom are the values taken across source rows y0 and
+    // y1; the vertical blend then mixes them by ay. Neighbouring output rows often share them, so
+    // both are held: enlarging 2 rows to 4 blends 2 rows across, not 8.
+    RowWindow<double> across(w, 2);
     for (int y = 0; y < h; ++y) {
         const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(grey.height - 1));
         const int y0 = int(fy), y1 = std::min(y0 + 1, grey.height - 1);
         const double ay = fy - y0;
-        const std::uint8_t* r0 = grey.row(y0);
-        const std::uint8_t* r1 = grey.row(y1);
-        for (int x = 0; x < w; ++x) {
-            const double ax = share[x];
-            top[x] = r0[left[x]] * (1 - ax) + r0[right[x]] * ax;
-            bottom[x] = r1[left[x]] * (1 - ax) + r1[right[x]] * ax;
-        }
+        const double* top = across.row(y0, blendAcross);
+        const double* bottom = across.row(y1, blendAcross);
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < w; ++x)
             dst[x] = std::uint8_t(top[x] * (1 - ay) + bottom[x] * ay + 0.5);
@@ -150,23 +189,32 @@
     const Spans columns = spans(w, grey.width, sx);
     const Spans rows = spans(h, grey.height, sy);
     GreyImage out(w, h);
+    // One source row, summed under the weights of every target column.
+    auto sumAcross = [&](int y, double* dst) {
+        const std::uint8_t* src = grey.row(y);
+        for (int x = 0; x < w; ++x) {
+            double sum = 0;
+            const std::uint8_t* from = src + columns.first[x];
+            const double* weight = &columns.weights[columns.offset[x]];
+            const int count = columns.offset[x + 1] - columns.offset[x];
+            for (int j = 0; j < count; ++j)
+                sum += from[j] * weight[j];
+            dst[x] = sum;
+        }
+    };
+    // A source row that straddles two target rows comes last in one and first in the next, so
+    // holding a single row is enough to sum it only once. Shrinking 5 rows to 2 uses row 2 twice.
+    RowWindow<double> across(w, 1);
     std::vector<double> line(w);
     for (int y = 0; y < h; ++y) {
         std::fill(line.begin(), line.end(), 0.0);
         // Each covered source row adds its column-weighted sums scaled by its own row weight, so
         // line builds the weighted sum over the whole rectangle.
         for (int k = rows.offset[y]; k < rows.offset[y + 1]; ++k) {
-            const std::uint8_t* src = grey.row(rows.first[y] + (k - rows.offset[y]));
+            const double* sums = across.row(rows.first[y] + (k - rows.offset[y]), sumAcross);
             const double wy = rows.weights[k];
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                const std::uint8_t* from = src + columns.first[x];
-                const double* weight = &columns.weights[columns.offset[x]];
-                const int count = columns.offset[x + 1] - columns.offset[x];
-                for (int j = 0; j < count; ++j)
-                    sum += from[j] * weight[j];
-                line[x] += sum * wy;
-            }
+            for (int x = 0; x < w; ++x)
+                line[x] += sums[x] * wy;
         }
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < w; ++x)
@@ -293,21 +341,22 @@
     // Each row padded with its edge pixels, so the inner loops need no clamps;
     // every sum adds its terms in kernel order, as the per-pixel form did.
     std::vector<double> padded(std::size_t(w) + 2 * reach);
-    // The horizontal pass is kept in doubles, so rounding happens only once, after the vertical
-    // pass.
-    std::vector<double> across(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
+    // The horizontal pass of one row. It is kept in doubles, so rounding happens only once, after
+    // the vertical pass.
+    auto convolveAcross = [&](int y, double* dst) {
         const std::uint8_t* row = grey.row(y);
         for (int x = -reach; x < w + reach; ++x)
             padded[std::size_t(x + reach)] = row[std::clamp(x, 0, w - 1)];
-        double* dst = &across[std::size_t(y) * w];
         for (int x = 0; x < w; ++x) {
             double v = 0;
             for (int i = 0; i <= 2 * reach; ++i)
                 v += kernel[i] * padded[std::size_t(x + i)];
             dst[x] = v;
         }
-    }
+    };
+    // Output row y reads rows y − reach to y + reach, so that many are held, or all of them in a
+    // lower image. σ = 1.5 gives reach 5 and 11 rows, however tall the image is.
+    RowWindow<double> across(w, std::min(h, 2 * reach + 1));
     GreyImage out(w, h);
     std::vector<double> column(w);
     for (int y = 0; y < h; ++y) {
@@ -316,7 +365,7 @@
         // edge, and each tap adds to every column in turn.
         for (int i = -reach; i <= reach; ++i) {
             const double k = kernel[i + reach];
-            const double* src = &across[std::size_t(std::clamp(y + i, 0, h - 1)) * w];
+            const double* src = across.row(std::clamp(y + i, 0, h - 1), convolveAcross);
             for (int x = 0; x < w; ++x)
                 column[x] += k * src[x];
         }
@@ -332,8 +381,11 @@
     // Running sums along rows, then down the columns a whole row at a time:
     // the cost does not grow with the radius and memory is read in order.
     const int w = grey.width, h = grey.height;
-    std::vector<int> across(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
+    // The column sums below are primed from the first rows, which an empty image does not have.
+    if (grey.isNull())
+        return grey;
+    // The horizontal pass of one row: at each x the sum of the 2r + 1 pixels around it.
+    auto sumAcross = [&](int y, int* dst) {
         const std::uint8_t* row = grey.row(y);
         // The first sum covers positions −radius − 1 to radius − 1, the window of x = −1 with
         // clamped edges. Each step then adds x + radius and drops x − radius − 1. With radius 1
@@ -343,9 +395,9 @@
             sum += row[std::clamp(i, 0, w - 1)];
         for (int x = 0; x < w; ++x) {
             sum += row[std::min(x + radius, w - 1)] - row[std::max(x - radius - 1, 0)];
-            across[std::size_t(y) * w + x] = sum;
-        }
-    }
+            dst[x] = sum;
+        }
+    };
     GreyImage out(w, h);
     // The area is always odd, (2r + 1)², so area / 2 is (area − 1) / 2 and the integer division
     // rounds to nearest. With area 9 and a sum of 13, (13 + 4) / 9 gives 1.
@@ -355,7 +407,11 @@
     // at least 1 / area, so the small lift keeps the integer part exact.
     const double reciprocal = 1.0 / area;
     std::vector<int> sums(w, 0);
-    auto acrossRow = [&](int y) { return &across[std::size_t(std::clamp(y, 0, h - 1)) * w]; };
+    // Output row y adds row y + radius and drops row y − radius − 1, and both must be held at
+    // once. That is one row more than the box is high: radius 10 holds 22 rows, or all of them in
+    // a lower image.
+    RowWindow<int> across(w, std::min(h, 2 * radius + 2));
+    auto acrossRow = [&](int y) { return across.row(std::clamp(y, 0, h - 1), sumAcross); };
     // The column sums are primed the same way as the row sums, over rows −radius − 1 to radius − 1
     // with the edge row repeated. Each output row then adds one row and drops another.
     for (int i = -radius - 1; i < radius; ++i) {
